Three step benchmarks each spell out the same start in Europe/Paris on 29 March 2026, with the same abort on failure. If one copy is changed alone, their timings silently stop being comparable. That start should be defined once, with every benchmark measuring what it measures today.

BM_AnimationStepNamedZone, BM_EditorHourStep with argument 1, and BM_StepDocument with argument 1 all prepare their document the same way. Each sets ZoneName to "Europe/Paris", calls SetLocalTime with {2026, 3, 29, 0, 0} and Fold::First, and aborts if that is refused. The three runs are meant to be read side by side: the whole step, the step through the editor, and the document's own part. That reading only holds while they start from the same moment in the same zone, and at present nothing but careful copying keeps it so. If someone moved the date to 30 March in BM_StepDocument alone, that run would start after the change to summer time while the other two still crossed it, and nothing would fail.

I put the zone, the moment and the abort into one small function, StartInNamedZone, placed just above the first benchmark that needs it. It takes the document by reference and alters it in place, because the three callers start from different documents. BM_AnimationStepNamedZone and BM_EditorHourStep copy the one in Setup, while BM_StepDocument uses a default-constructed ChartDocument. A function that built and returned a complete document would have to choose one of these, and so would change what at least one benchmark measures.

The conditions stay with the callers. With argument 1, BM_StepDocument gets 29 March 2026, 0:00, in Europe/Paris under both the present and the new lines. With argument 0, it keeps its default document under both. In BM_EditorHourStep the call stays ahead of the ChartEditor's construction, so the editor still receives the finished start document. The setup also stays outside the timed loops, so no extra call enters a measurement.

The abort matters and has to remain: a refused local time, for example where tzdata lacks the zone, must stop the program rather than let it time the wrong document. There is no result here for a unit test to pin down. The useful check is that the program builds and that these three benchmarks still run with their present arguments.

@@ -240,13 +240,19 @@
 }
 BENCHMARK(BM_StepFloor)->Unit(benchmark::kMicrosecond);
 
+// Where the steps with a named zone start: the document at 0:00 on 29 March 2026 in
+// Europe/Paris, shortly before the change to summer time.
+void StartInNamedZone(ChartDocument& document) {
+    document.ZoneName = "Europe/Paris";
+    if (!SetLocalTime(document, {2026, 3, 29, 0, 0}, Fold::First)) std::abort();
+}
+
 // The same step with a named zone: universal time one hour on, shown in Europe/Paris (the
 // offset looked up at each step), from 29 March 2026, across the change to summer time.
 void BM_AnimationStepNamedZone(benchmark::State& state) {
     Setup& s = TheSetup();
     ChartDocument start = s.document;
-    start.ZoneName = "Europe/Paris";
-    if (!SetLocalTime(start, {2026, 3, 29, 0, 0}, Fold::First)) std::abort();
+    StartInNamedZone(start);
     ChartDocument document = start;
     Chart chart;
     for (auto _ : state) {
@@ -271,10 +277,7 @@
         start.Settings.Points = PointBit(ChartPoint::TrueNode) | PointBit(ChartPoint::MeanLilith) |
                                 PointBit(ChartPoint::TrueLilith) | PointBit(ChartPoint::Chiron);
     }
-    if (state.range(0) == 1) {
-        start.ZoneName = "Europe/Paris";
-        if (!SetLocalTime(start, {2026, 3, 29, 0, 0}, Fold::First)) std::abort();
-    }
+    if (state.range(0) == 1) StartInNamedZone(start);
     ChartEditor editor(s.data, start);
     const bool birth = state.range(0) == 2 || state.range(0) == 3;
     if (birth && !editor.KeepAsBirthChart()) std::abort();
@@ -299,10 +302,7 @@
 // The step's own part: the document one hour on, with and without a named zone.
 void BM_StepDocument(benchmark::State& state) {
     ChartDocument document;
-    if (state.range(0) == 1) {
-        document.ZoneName = "Europe/Paris";
-        if (!SetLocalTime(document, {2026, 3, 29, 0, 0}, Fold::First)) std::abort();
-    }
+    if (state.range(0) == 1) StartInNamedZone(document);
     const ChartDocument start = document;
     for (auto _ : state) {
         if (!StepDocument(document, TimeUnit::Hour, 1)) document = start;
